When a length-sharing case fails, or a sibling sizer has a wrong parent, the test output gives raw bytes, bare counts or bare addresses. We want failures there to say which case or sizer broke and, for length sharing, its inputs, so the cause can be found from the log.

DivisionCase is the parameter type of DivideLengthTest, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes hold vector pointers rather than the minimums and proportions, so they help nobody. The comparison of lengths.size() with c.expected.size() also adds no message of its own, so a mismatch there reports only the two counts. The sibling sizer test has the same weakness: its checks run inside loops, but none of them says which iteration failed.

A PrintTo friend inside DivisionCase is the smallest remedy for the parameter, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. I prefer this to appending the inputs to each assertion, which would repeat the same text. PrintToString already formats vectors, including empty ones. The printer leaves out the expected lengths, since it is meant to describe the inputs. The size check still gets c.what, so that its own message names the case. In the sibling test, the second loop has no index today, so it has to walk the children by position. The children are a std::deque, so indexing is cheap and yields the same objects in the same order.

Take a case with length 400, minimums 0 and 0, and proportions 1 and 3. Its parameter is shown as a byte dump today; afterwards it reads as the case's text followed by "length 400, minimums { 0, 0 }, proportions { 1, 3 }". If the 18th sizer's child had a stale parent, the output today would be two unequal addresses, and afterwards it would also say "sizer 17".

No condition changes, so what passes today still passes. The friend function leaves DivisionCase an aggregate, so brace initialisation of the cases keeps working. The printer writes to a std::ostream, so I include the header for it directly. A separate test of the printed text is not worthwhile, because it would mostly pin down GoogleTest's own formatting.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     std::vector<float> minimums;
     std::vector<float> proportions;
     std::vector<float> expected;
+
+    // Found by GoogleTest, which would otherwise show a failing case as a dump of its bytes.
+    friend void PrintTo(const DivisionCase& c, std::ostream* os)
+    {
+        *os << c.what << ": length " << c.length << ", minimums " << ::testing::PrintToString(c.minimums)
+            << ", proportions " << ::testing::PrintToString(c.proportions);
+    }
 };
 
 class DivideLengthTest : public ::testing::TestWithParam<DivisionCase>
@@ -45,7 +53,7 @@
 {
     const auto& c = GetParam();
     const auto lengths = ElementTree::DivideLength(c.length, c.minimums, c.proportions);
-    ASSERT_EQ(lengths.size(), c.expected.size());
+    ASSERT_EQ(lengths.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < lengths.size(); ++i)
     {
         // Catches a division by a zero sum of proportions, which would give an infinite or
@@ -175,13 +183,14 @@
     // of addresses here and below would then fail.
     for (int i = 0; i < 40; ++i)
     {
-        ASSERT_TRUE(tree.PushHorizontalSizer(1, 0, 0));
+        ASSERT_TRUE(tree.PushHorizontalSizer(1, 0, 0)) << "sizer " << i;
         tree.AddElement(Entity("E" + std::to_string(i)), 1, 0, {});
-        ASSERT_TRUE(tree.PopSizer());
-        ASSERT_EQ(tree.GetCurrentSizer(), &tree.GetRoot());
-    }
-    for (const auto& sizer : tree.GetRoot().GetSizer()->children)
-        EXPECT_EQ(sizer.GetSizer()->children.front().parent, &sizer);
+        ASSERT_TRUE(tree.PopSizer()) << "sizer " << i;
+        ASSERT_EQ(tree.GetCurrentSizer(), &tree.GetRoot()) << "sizer " << i;
+    }
+    const auto& sizers = tree.GetRoot().GetSizer()->children;
+    for (std::size_t i = 0; i < sizers.size(); ++i)
+        EXPECT_EQ(sizers[i].GetSizer()->children.front().parent, &sizers[i]) << "sizer " << i;
 }
 
 TEST_F(ElementTreeTest, MovesReachEveryEntityAndThePressOnlyTheOneUnderTheCursor)
